Some clicks on a command bar or pop-up end in silence. If the window list still offers a window that has since been closed, choosing it does nothing and says nothing. A grid command chosen before any grid header has been clicked behaves the same way. In both cases the user cannot tell a lost click from a broken program. Please answer such clicks with an informational notice that says what is missing and names the clicked item by its caption. They should not count as failures. The existing message for a tool without a usable window must stay unchanged.

The router already has an answer for one kind of click that cannot be carried out. When no invoice designer is open, or when a child tool has no form to run in, it puts the text from `notUsableText()` into the notices as an error. Two other routes reach a similar dead end and say nothing, so the gap lies in those two branches and not in the routing itself.

The first is the window list. The `WindowList` case takes an id from the key and, when there is a host and the id is at least 0, calls `bringToFront(id)` and drops the result. That function is declared to return false when no open window has the id, so the router is told that the click found nothing and ignores it.

The second is the grid menu. `routeGridMenu` reads the rights word from the host and returns an ok status when it is negative, because no grid header has been clicked and the grid commands have nothing to act on. That is the right decision, but only a code comment records it. The user who picked the command learns nothing.

Take the key "mnu12" with the caption "Sổ quỹ" while window 12 is closed. At present the id is 12, `bringToFront(12)` gives false, and the outcome has an ok status and no notices. With the new lines the status is still ok, and there is one informational notice: Cửa sổ "Sổ quỹ" đã được đóng nên không chuyển tới được. If window 12 is open, the call gives true and no notice is added.

Take "g_print" with the caption "In" while the host reports -1. At present the activity-log line is written and the function returns with empty notices. Afterwards the log line is still written first, and the notice reads: Chức năng "In" cần một lưới dữ liệu. Hãy bấm vào tiêu đề của lưới rồi chọn lại chức năng. It tells the user what to do next, which matters more here than the bare fact that no grid is known.

The smallest solution would be to build one more notice inside each of the two branches. That would leave four places that each choose a text and a severity for the same situation, a click without a target. I prefer a small `NoTarget` enumeration and one helper, `noteNoTarget`, which the designer branch and `routeChildTool` use as well. The choice of words and severity then sits in one switch, and each route only says what it lacks.

I could also return an error status and let `noteFailure` turn it into a notice. I decide against it because `noteFailure` is meant for commands that failed: it would show an error and probably record it in the program's error log too. Nothing has failed when a window was closed earlier. The existing branch in `routeChildTool` already returns an ok status beside its notice, so keeping the status ok for the two new cases follows a pattern that is there.

Severity needs a deliberate choice. The existing text for an unusable window is raised with `Notice::error`, and I keep both that and its wording, because the request asks for no change there. The two new notices use `Notice::info`, as the refusal in `routeGridMenu` does. They explain a state that the user can put right, so an error would be too strong.

The caption needs some care before it goes into a sentence. A menu caption can carry an access-key mark, so "&In" would look wrong inside quotation marks. `core::ActivityLog::caption` already removes that mark and keeps a doubled one as a written "&", so I use it and do not write a second version. I also trim the result, because stray spaces inside the quotation marks would look careless.

A tool can also arrive with an empty caption, and the notice must still read as a sentence. In that case the helper puts the word "này" where the quoted caption would stand, which gives "Cửa sổ này đã được đóng nên không chuyển tới được". Empty quotation marks would be worse than no name at all. The grid text works the same way, since both texts get the name from one function.

The keys that must stay quiet need protecting. "mnuclose" also takes the window-list route, and its id is -1 because it holds no number. I turn the combined condition into an early `break` for a missing host or a negative id, so the new notice can only follow a real id for which `bringToFront` gave false. Without that separation, a harmless pop-up key could claim that a window has been closed.

In the grid branch the order of the tests must not move. The value -1 is a marker, and its bit pattern has all bits set, so a rights test on it would pass for any command. The notice therefore goes inside the existing negative check, ahead of `hasRights`. A user who has clicked a grid but lacks the right still gets the refusal notice and not the advice to click a header.

For callers the change is confined to the notices in the returned outcome. The main window already hands the notices from `bmCmdbar1_Click` to `core::ShowNotices`, so the new texts appear without further work there. No signature changes, and the helper, the enumeration and the texts stay inside the unnamed namespace. The comment at the top also needs a sentence, since it speaks only of failures and their notices, while these clicks give a notice with an ok status.

Tests should pin down both sides of each branch. For the window list, a host that answers false should give one informational notice with the caption in it, while an open window and "mnuclose" should give none. For the grid menu, rights of -1 should give the new notice and an ok status without calling `DoGridMenu`. One case with an empty caption and one with "&In" would cover the wording, and a check on a child tool without a form should confirm that its error text is the same as before.

@@ -3,7 +3,9 @@
  * the text of its key alone. bmCmdbar1_Click and ribbonClick note the key first, because
  * DoMainMenu takes its command from that shared field and not from an argument. Rights are checked
  * at a different place on each road: in routeGridMenu, in the child's RunToolBar, or in
- * DoMainMenu. Failures come back as a status together with the notices to show.
+ * DoMainMenu. Failures come back as a status together with the notices to show. A click whose window
+ * or grid is missing does not count as a failure: its status stays ok, and a notice says what is
+ * missing (noteNoTarget).
  */
 #include "shell/commandrouter.h"
 
@@ -19,6 +21,56 @@
 QString notUsableText()
 {
     return QStringLiteral("Cửa sổ làm việc hiện thời trong chương trình không dùng được với chức năng này");
+}
+
+// What a click lacks when its route finds nothing to act on.
+enum class NoTarget
+{
+    Window,         // no open window can take the tool's command
+    ListedWindow,   // the window list names a window that is closed by now
+    Grid            // no grid header has been clicked yet
+};
+
+// The clicked item's name inside a notice, with the space before it: the caption in quotation marks,
+// without its access-key mark. An item without a caption is called "này", so that the sentence
+// around it stays whole.
+QString quotedCaption(const QString &caption)
+{
+    const QString text = core::ActivityLog::caption(caption).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" này");
+    return QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+QString windowClosedText(const QString &caption)
+{
+    return QStringLiteral("Cửa sổ") + quotedCaption(caption)
+        + QStringLiteral(" đã được đóng nên không chuyển tới được");
+}
+
+// Says what to do as well: the grid menu works on the grid whose header was clicked last.
+QString noGridText(const QString &caption)
+{
+    return QStringLiteral("Chức năng") + quotedCaption(caption)
+        + QStringLiteral(" cần một lưới dữ liệu. Hãy bấm vào tiêu đề của lưới rồi chọn lại chức năng");
+}
+
+// The one place that answers a click without a target. A tool that fits no open window is an error;
+// a closed window or a grid not chosen yet is a state the user can put right, so it is only
+// information.
+void noteNoTarget(NoTarget missing, const QString &caption, core::Notices &notices)
+{
+    switch (missing) {
+    case NoTarget::Window:
+        notices << core::Notice::error(notUsableText());
+        break;
+    case NoTarget::ListedWindow:
+        notices << core::Notice::info(windowClosedText(caption));
+        break;
+    case NoTarget::Grid:
+        notices << core::Notice::info(noGridText(caption));
+        break;
+    }
 }
 
 QString arrow()
@@ -118,7 +170,7 @@
                 designer = m_host->childByFormKey(invoiceFormKey());
         }
         if (!designer) {
-            out.notices << core::Notice::error(notUsableText());
+            noteNoTarget(NoTarget::Window, tool.caption, out.notices);
             break;
         }
         writeLog(designer->formCaption() + arrow() + tool.caption);
@@ -143,10 +195,14 @@
     }
     case Route::WindowList: {
         const int id = windowIdFromMenuKey(tool.key);
-        // Pop-up keys such as "mnuclose" also take this route; their id is -1 and nothing is
-        // brought forward.
-        if (m_host && id >= 0)
-            m_host->bringToFront(id);
+        // Pop-up keys such as "mnuclose" also take this route; their id is -1, so nothing is
+        // brought forward and nothing is said.
+        if (!m_host || id < 0)
+            break;
+        // The menu may still name a window that has been closed since. Without an answer the click
+        // would look lost.
+        if (!m_host->bringToFront(id))
+            noteNoTarget(NoTarget::ListedWindow, tool.caption, out.notices);
         break;
     }
     case Route::MainMenu: {
@@ -172,8 +228,12 @@
     writeLog((active ? active->formCaption() : m_host->gridMenuWindowCaption()) + arrow() + tool.caption);
     const int rights = m_host->gridMenuRights();
     // -1 is a marker and not a rights word, so it has to be sorted out before hasRights sees it.
-    if (rights < 0)
-        return {};  // no grid header clicked yet: the grid commands have nothing to act on
+    if (rights < 0) {
+        // No grid header clicked yet: the grid commands have nothing to act on. The user is told so,
+        // and the status stays ok because no command was tried.
+        noteNoTarget(NoTarget::Grid, tool.caption, notices);
+        return {};
+    }
     if (!hasRights(rights, gridCommandNeeds(tool.key))) {
         notices << core::Notice::info(core::NoRightText());
         // The message stays empty because the notice above already holds the text; noteFailure
@@ -189,7 +249,7 @@
 core::Status CommandRouter::routeChildTool(ChildForm *form, const ToolClick &tool, core::Notices &notices)
 {
     if (!form) {
-        notices << core::Notice::error(notUsableText());
+        noteNoTarget(NoTarget::Window, tool.caption, notices);
         return {};
     }
     writeLog(form->formCaption() + arrow() + tool.caption);
